The headless browser test writes its texts in three ways: most sit in QStringLiteral, one request path sits in QLatin1String, and the team numbers, names and marks are bare narrow literals that turn into QString implicitly. The wrappers hide the browser switches and the expected page texts, and the same path or team name is spelled differently from one place to the next. Every text in this test that is used as a QString should be written in one short form, with the browser switches easy to scan. What the test publishes, passes to the browser and checks must stay the same.

The test publishes standings, lets a headless browser load the page, and compares the dumped DOM and the browser's log with expected texts. Nearly every line that matters is therefore a text, and the quality of the test depends on how easily those texts can be read. At present the wrapper around a text is often longer than the text. In the check for the page root, the QStringLiteral call surrounds a single slash.

The larger problem is that three spellings are mixed without a reason. The Asked handler compares path with QLatin1String("/standings.json"), while the later check counts QStringLiteral("/standings.json") in asked. The second team is named by a bare "Бета" when it is published and is looked for as QStringLiteral(">Бета<") afterwards. A reader who wants to follow one value from publication to check has to look past two notations, and may wonder whether the difference means something. It does not.

Qt 6.4 introduced string literal operators in Qt::StringLiterals, and u"..."_s is the direct successor of QStringLiteral. It yields a QString that refers to the UTF-16 data of the literal, just as the macro does, without an allocation. The operators come with the QString header, which Standings.h already includes, so one using directive after the includes is enough and no new header is needed.

I have to be sure that the Qt in use is recent enough. The server class derives from QAbstractHttpServer and overrides handleRequest and missingHandler with a QTcpSocket pointer. As far as I know, that module first shipped with Qt 6.4, the same release that brought these literals. The build therefore most probably has them already, though the minimum version in the build files is worth a glance.

For the path comparison I could write "/standings.json"_L1, which would be the literal form of the present QLatin1String. It would save nothing that matters in a test that starts a browser, and it would keep two notations for one path. With u"/standings.json"_s in both the handler and the count, a search for the path finds the same spelling twice. The comparison is by characters either way, so the handler still publishes the second standings on the first matching request.

The bare literals deserve the most care, because there the conversion itself changes. Today Team("7", "Бета", 1, "100") builds its QString arguments from char pointers, which Qt decodes as UTF-8 at run time. "Бета" is eight bytes in UTF-8 and becomes four UTF-16 code units. With u"Бета"_s the compiler produces those same four code units, and the QString refers to them directly. The published name is equal in both cases, and so is the mark string "100". The result also no longer depends on the narrow execution character set being UTF-8.

The other team's name shows that escaping is untouched. The constant evil holds <script>alert(1)</script> before and after, because neither notation treats angle brackets, parentheses or the slash specially. The DOM is still searched for &lt;script&gt;alert(1)&lt;/script&gt;, and the number of <script occurrences must still be exactly 1. None of these texts contains a backslash or a quotation mark, so no escape sequence needs a second look.

The browser's arguments are where the wrappers hurt most. Thirteen arguments are packed into eight lines, mostly two to a line, so a switch in the right-hand column is easily missed. With the short literals I also give each argument its own line, in the order it has now. Reflowing is unavoidable once the wrappers go, and one argument per line means that a later switch touches one line only. I considered a plain list of narrow literals converted in a loop, but that would bring back the run-time conversion and would add a helper for no gain.

Two of the arguments are computed. The profile directory is still the switch text followed by profile.path(), and the address is still a pattern whose %1 is replaced through arg(server.Port()). For a port of 40123, both versions produce an address that ends in :40123/. The operator returns an ordinary QString, so both + and arg work on it as they do on the result of the macro, and the braced list still becomes the QStringList that QProcess::start takes. The trailing comma after the last argument is allowed in a braced list and adds no empty argument.

Not every literal should change. The QSKIP message stays narrow, because the macro takes a const char pointer and the text never becomes a QString. The character literal passed to log.split is already in the u'' form and fits the new notation as it stands. I leave the polling of the browser process alone as well, since it has nothing to do with how the texts are written.

The checks themselves must keep their strength. The tournament name, the name "Дельта", the absence of ">Бета<", the text "обновлено в 21:52", the single request for the page and the two or more requests for the standings are all asserted with the same values and bounds. The console loop still rejects a line containing CONSOLE, Content Security Policy or Uncaught. One side effect is visible only on failure: QVERIFY and QVERIFY2 quote their condition as source text, so a failing check prints the shorter spelling. The diagnostic excerpts given to QVERIFY2 do not change.

No new case is needed, because the test already pins down what could go wrong here. A mistyped "Дельта" or path would fail the DOM checks or the request counts, and a damaged dump switch would leave the output without the tournament name. Some of the remaining switches would not be caught that way, so I compare the thirteen arguments with the present list by eye. The test is skipped where the browser is not installed, so it also has to be run on a machine that has it; a successful compilation alone does not show that the texts survived.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 Standings Counted(const QList<StandingsTeam>& teams) {
     Standings s;
-    s.Name = QStringLiteral("Кубок зала");
+    s.Name = u"Кубок зала"_s;
     s.Teams.assign(teams.begin(), teams.end());
     PlaceTeams(s.Teams, true);
     return s;
@@ -40,14 +42,15 @@
 };
 
 void TestWebBrowser::pageInChromium() {
-    QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
     if (chromium.isEmpty())
         QSKIP("Chromium is not installed");
     WebServer server;
     QString error;
     QVERIFY2(server.Start(0, error, QHostAddress::LocalHost), qPrintable(error));
-    const QString evil = QStringLiteral("<script>alert(1)</script>");
-    server.Publish(Counted({Team("12", evil, 3, "110"), Team("7", "Бета", 1, "100")}),
+    const QString evil = u"<script>alert(1)</script>"_s;
+    server.Publish(Counted({Team(u"12"_s, evil, 3, u"110"_s),
+                            Team(u"7"_s, u"Бета"_s, 1, u"100"_s)}),
                    QDateTime(QDate(2026, 12, 18), QTime(21, 43, 5)));
 
     // A count once the page has read the standings for the first time; the page must show
@@ -56,10 +59,11 @@
     bool counted = false;
     connect(&server, &WebServer::Asked, this, [&](const QString& path) {
         asked << path;
-        if (path == QLatin1String("/standings.json") && !counted) {
+        if (path == u"/standings.json"_s && !counted) {
             counted = true;
             QTimer::singleShot(0, &server, [&] {
-                server.Publish(Counted({Team("12", evil, 4, "111"), Team("7", "Дельта", 6, "111")}),
+                server.Publish(Counted({Team(u"12"_s, evil, 4, u"111"_s),
+                                        Team(u"7"_s, u"Дельта"_s, 6, u"111"_s)}),
                                QDateTime(QDate(2026, 12, 18), QTime(21, 52, 0)));
             });
         }
@@ -70,14 +74,21 @@
     QProcess browser;
     // Virtual time runs the page's timers without waiting for them: some polls, then the DOM.
     browser.start(chromium,
-                  {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
-                   QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-                   QStringLiteral("--disable-extensions"), QStringLiteral("--disable-sync"),
-                   QStringLiteral("--no-default-browser-check"),
-                   QStringLiteral("--user-data-dir=") + profile.path(),
-                   QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0"),
-                   QStringLiteral("--virtual-time-budget=6000"), QStringLiteral("--dump-dom"),
-                   QStringLiteral("http://127.0.0.1:%1/").arg(server.Port())});
+                  {
+                      u"--headless=new"_s,
+                      u"--no-sandbox"_s,
+                      u"--disable-gpu"_s,
+                      u"--no-first-run"_s,
+                      u"--disable-extensions"_s,
+                      u"--disable-sync"_s,
+                      u"--no-default-browser-check"_s,
+                      u"--user-data-dir="_s + profile.path(),
+                      u"--enable-logging=stderr"_s,
+                      u"--v=0"_s,
+                      u"--virtual-time-budget=6000"_s,
+                      u"--dump-dom"_s,
+                      u"http://127.0.0.1:%1/"_s.arg(server.Port()),
+                  });
     QVERIFY(browser.waitForStarted(10000));
     // The server runs in this thread: the event loop turns while the browser works.
     QElapsedTimer clock;
@@ -92,21 +103,20 @@
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     const QString log = QString::fromUtf8(browser.readAllStandardError());
 
-    QVERIFY2(dom.contains(QStringLiteral("Кубок зала")), qPrintable(dom.left(2000)));
+    QVERIFY2(dom.contains(u"Кубок зала"_s), qPrintable(dom.left(2000)));
     // The count's standings, without a reload: the page was loaded once.
-    QVERIFY2(dom.contains(QStringLiteral("Дельта")), qPrintable(dom.left(4000)));
-    QVERIFY(!dom.contains(QStringLiteral(">Бета<")));
-    QVERIFY(dom.contains(QStringLiteral("обновлено в 21:52")));
-    QCOMPARE(asked.count(QStringLiteral("/")), 1);
-    QVERIFY(asked.count(QStringLiteral("/standings.json")) >= 2);
+    QVERIFY2(dom.contains(u"Дельта"_s), qPrintable(dom.left(4000)));
+    QVERIFY(!dom.contains(u">Бета<"_s));
+    QVERIFY(dom.contains(u"обновлено в 21:52"_s));
+    QCOMPARE(asked.count(u"/"_s), 1);
+    QVERIFY(asked.count(u"/standings.json"_s) >= 2);
     // The name shown as its characters: escaped in the DOM, never an element.
-    QVERIFY(dom.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
-    QCOMPARE(dom.count(QStringLiteral("<script")), 1);
+    QVERIFY(dom.contains(u"&lt;script&gt;alert(1)&lt;/script&gt;"_s));
+    QCOMPARE(dom.count(u"<script"_s), 1);
     // A clean console: no message, error or refused script.
     for (const QString& line : log.split(u'\n'))
-        QVERIFY2(!line.contains(QStringLiteral("CONSOLE")) &&
-                     !line.contains(QStringLiteral("Content Security Policy")) &&
-                     !line.contains(QStringLiteral("Uncaught")),
+        QVERIFY2(!line.contains(u"CONSOLE"_s) && !line.contains(u"Content Security Policy"_s) &&
+                     !line.contains(u"Uncaught"_s),
                  qPrintable(line));
 }
 
